The probe round tests run every bad HTTPS answer in one loop against one responder. The first fatal failure hides the remaining answers, and the single request count at the end cannot show that an unverified or refused host was never asked. The two DNS lookup failures share one test in the same way.

Each of these cases should pass or fail by itself and state whether the request reached the host. Also cover both hosts hanging, one bad host beside a good one, and a caller cancelling a round whose probes hang. An untrusted certificate authority should be shown to receive no request.

The test for answers that are not a verified 204 walks three cases, a redirect, an unverified certificate and a refused connection, inside one `for` loop. All three share the responder that the fixture starts once per test. The checks in the body begin with `ASSERT_FALSE(outcome.status)`, which returns from the whole test when it fails. If the redirect case breaks, the certificate case and the refusal case are never run, and the report says nothing about them.

The shared responder causes a quieter problem. The comment in the loop says that no request is ever sent over an unverified connection, but no check backs that sentence. The only request count comes after the loop, `EXPECT_GE(responder_->ProbeRequests(kPrimaryHost), 1u)`. By then the redirect case has already raised the count, and the lower bound accepts any larger number.

A concrete run shows the gap. Say the client wrongly sends its request to the primary host in the unverified case and still reports `vuru_tls_certificate_invalid`. The redirect adds 1 to the count, the faulty request adds another 1, and the refusal adds 0, so the final count is 2. Since 2 is at least 1, the present test passes. With a responder of its own, the unverified case counts 1 where it expects no request, so the comparison of `true` with `false` fails and names the host's label.

I could keep the loop and read the counter before and after each round, adding `SCOPED_TRACE` for the messages. That would repair the count, but a fatal failure would still end the loop, and state from one case would still reach the next. A value-parameterized suite solves both: GoogleTest builds the fixture anew for each parameter, so `SetUp` starts a new responder and the cache and trace are fresh. A filter can then also select a single answer.

The parameter keeps the fields of the present `Case` and gains a name and an `asked` flag, which says whether the request gets as far as the host's HTTPS server. It is true for the redirect only. The check compares `ProbeRequests(...) > 0` with that flag for both hosts, so the secondary's count is looked at too. I do not demand exactly one request from a redirecting host, because the number of connections a path opens is not what this case is about. I also add `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes.

The present loop has a conditional that passes `c.http_status` for the `https` stage and 0 for any other stage. In the table every row whose stage is `tls` or `tcp` already has the status 0, so passing `c.http_status` directly asks for the same thing. The redirect row still expects 301 on its `https` check.

With a table in place, the missing fourth answer is easy to see: both hosts accept the connection and say nothing. A hanging primary already yields `vuru_tls_timeout` in the test where the secondary answers, but a round in which neither host speaks is a separate outcome. It should fail with that code and report no round trip. The fixture's handshake limit is 30 seconds, so this case sets 200 milliseconds. A short limit is safe here because no handshake of this case can complete, however loaded the machine is. The comment in `SetUp` speaks of the one test that sets its own limit, and it has to change with this.

The same table serves the opposite question: does one verified 204 carry the round when the other host misbehaves? I combine the four answers with a flag for which host fails, which gives eight cases. The two hosts are raced, and a round trip is absent only when no probe succeeded, so either host's 204 has to be enough. Each case expects success, a round trip, a passed `https` check with status 204 for the answering host, and that host's test address in the cache.

I have to be careful about what to expect of the failing host in those rounds. The good host may win before the bad one has reached its verdict, so its checks may be missing or may read as cancelled. A redirecting host may or may not have received its request by then. So I assert nothing about its checks, and I require a count of 0 only for the answers whose `asked` flag is false. That holds whichever host finishes first.

Cancellation is the other way a round ends, and it deserves a test through the real relay. Both hosts hang, and I set the handshake limit and the request limit to one hour. With the fixture's request limit of five seconds, the round could end by itself and the test would pass without the cancel having done anything. With an hour, returning inside a minute most likely means that the cancel reached the probes.

The moment of the cancel matters too. A fixed delay could fire while the names are still being resolved, and the test would then say nothing about open HTTPS connections. Instead a second thread polls the responder until port 443 of both test addresses has been dialled, and then cancels. The polling stops after 30 seconds, so a round that never dials ends in a failed check instead of a stuck test. I expect a failed status, no round trip and no request at either host. I leave the error's exact text alone, because how the round wraps a cancelled context still has to be checked.

The trust store test has a similar gap. It checks that a round without the test CA fails with `vuru_tls_certificate_invalid`, and then trusts the CA and runs again. Between the two runs I check that both hosts have received 0 requests. It has to happen there, because the second round succeeds and sends at least one request to some host. This pins the same promise for the machine's own store as the table does for a given CA.

The lookup test joins an unknown host name and a silent DNS server. `ASSERT_FALSE(unknown)` comes first, so a wrong result for the unknown name hides the timeout check. The two share only the dialer, which is one line to construct. I split them and give each a name that says what it covers. Their assertions and the 200 millisecond context stay as they are.

Several of these tests need the label, name and test address of each host together, so I keep them in one small table, `kProbeHosts`, beside the existing host constants. It saves spelling out the primary and the secondary in each new check and keeps the two from drifting apart. Everything here stays inside the test: it relies on what the responder and the context already offer, and the new includes are standard headers for the algorithms, the stream, the thread and the tuple.

@@ -2,7 +2,11 @@
 // sockets behind the emulated adapter, with certificates from a CA made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <thread>
+#include <tuple>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/certstore/emulated_roots.h"
@@ -25,6 +29,16 @@
 constexpr char kTunDns[] = "10.255.0.53";
 const std::string kPrimaryHost(kVuruPrimaryProbeHost);
 const std::string kSecondaryHost(kVuruSecondaryProbeHost);
+
+// The connectivity-check hosts as the trace labels them and as the responder serves them.
+struct ProbeHost {
+  std::string label;
+  std::string host;
+  std::string address;
+};
+const ProbeHost kProbeHosts[] = {
+    {"primary", kPrimaryHost, vantora::testing::kPrimaryProbeTestAddress},
+    {"secondary", kSecondaryHost, vantora::testing::kSecondaryProbeTestAddress}};
 
 class ProbeRoundTest : public ::testing::Test {
  protected:
@@ -36,8 +50,8 @@
     ASSERT_TRUE(responder) << responder.error().Text();
     responder_ = std::move(*responder);
     options_.connect_timeout = std::chrono::seconds(2);
-    // Long enough that no handshake on a loaded machine runs out; the one test that needs a
-    // handshake to time out sets its own.
+    // Long enough that no handshake on a loaded machine runs out; a test that needs another
+    // limit sets its own.
     options_.https.handshake_timeout = std::chrono::seconds(30);
     options_.https.request_timeout = std::chrono::seconds(5);
     options_.https.trusted_ca_pem = ca_->CertificatePem();
@@ -84,6 +98,13 @@
     return std::ranges::find(seen, relay::Destination{transport, ip, port}) != seen.end();
   }
 
+  // True once the HTTPS port of each probe host's test address was dialled.
+  bool DialledBothHosts() const {
+    return std::ranges::all_of(kProbeHosts, [this](const ProbeHost& probe) {
+      return Dialled(relay::Transport::kTcp, probe.address, 443);
+    });
+  }
+
   platform::machine_test::TempMachineRoot root_;
   std::optional<vantora::testing::TestCa> ca_;
   std::unique_ptr<TunResponder> responder_;
@@ -142,33 +163,78 @@
       elapsed_, [](Duration d) { return d % milliseconds(1) != Duration::zero(); }));
 }
 
-TEST_F(ProbeRoundTest, AnswersThatAreNotAVerified204Fail) {
-  struct Case {
-    ProbeAnswer answer;
-    std::string code;
-    std::string stage;  // the check that carries the code besides https
-    int http_status;
-  };
-  // A certificate the trust store does not know fails the handshake as a certificate error: no
-  // request is ever sent over an unverified connection.
-  for (const Case& c : {Case{ProbeAnswer::kRedirect, "vuru_http_status_failed", "https", 301},
-                        Case{ProbeAnswer::kUnverified, "vuru_tls_certificate_invalid", "tls", 0},
-                        Case{ProbeAnswer::kRefuse, "vuru_tcp_refused", "tcp", 0}}) {
-    responder_->SetAnswer(kPrimaryHost, c.answer);
-    responder_->SetAnswer(kSecondaryHost, c.answer);
-    VuruProbeOutcome outcome = Run();
-    ASSERT_FALSE(outcome.status) << c.code;
-    EXPECT_EQ(ProbeFailureCode("health", outcome.status.error()), c.code);
-    EXPECT_FALSE(outcome.round_trip_ms);
-    for (const std::string label : {"primary", "secondary"}) {
-      EXPECT_TRUE(HasCheck("https", label, c.code, c.http_status)) << c.code << " " << label;
-      EXPECT_TRUE(HasCheck(c.stage, label, c.code, c.stage == "https" ? c.http_status : 0))
-          << c.code << " " << label;
-    }
-  }
-  // The redirect was answered, and never followed.
-  EXPECT_GE(responder_->ProbeRequests(kPrimaryHost), 1u);
-}
+// An answer that is not a verified 204, and what a round makes of it.
+struct RejectedAnswer {
+  std::string name;
+  ProbeAnswer answer;
+  std::string code;
+  std::string stage;  // the check that carries the code besides https
+  int http_status;
+  bool asked;  // the request gets as far as the host's HTTPS server
+};
+
+void PrintTo(const RejectedAnswer& c, std::ostream* os) { *os << c.name; }
+
+// A certificate the trust store does not know fails the handshake as a certificate error: no
+// request is ever sent over an unverified connection.
+const RejectedAnswer kRejectedAnswers[] = {
+    {"Redirect", ProbeAnswer::kRedirect, "vuru_http_status_failed", "https", 301, true},
+    {"Hang", ProbeAnswer::kHang, "vuru_tls_timeout", "tls", 0, false},
+    {"Unverified", ProbeAnswer::kUnverified, "vuru_tls_certificate_invalid", "tls", 0, false},
+    {"Refuse", ProbeAnswer::kRefuse, "vuru_tcp_refused", "tcp", 0, false}};
+
+class RejectedAnswerTest : public ProbeRoundTest,
+                           public ::testing::WithParamInterface<RejectedAnswer> {};
+
+TEST_P(RejectedAnswerTest, AnswersThatAreNotAVerified204Fail) {
+  const RejectedAnswer& c = GetParam();
+  if (c.answer == ProbeAnswer::kHang) {
+    // No handshake of this case can complete, so a short limit is safe on a loaded machine.
+    options_.https.handshake_timeout = milliseconds(200);
+  }
+  for (const ProbeHost& probe : kProbeHosts) responder_->SetAnswer(probe.host, c.answer);
+  VuruProbeOutcome outcome = Run();
+  ASSERT_FALSE(outcome.status);
+  EXPECT_EQ(ProbeFailureCode("health", outcome.status.error()), c.code);
+  EXPECT_FALSE(outcome.round_trip_ms);
+  for (const ProbeHost& probe : kProbeHosts) {
+    EXPECT_TRUE(HasCheck("https", probe.label, c.code, c.http_status)) << probe.label;
+    EXPECT_TRUE(HasCheck(c.stage, probe.label, c.code, c.http_status)) << probe.label;
+    EXPECT_EQ(responder_->ProbeRequests(probe.host) > 0, c.asked) << probe.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, RejectedAnswerTest, ::testing::ValuesIn(kRejectedAnswers),
+                         [](const auto& info) { return info.param.name; });
+
+// One host gives the rejected answer (the secondary when the flag is set), the other its 204.
+class OneBadHostTest : public ProbeRoundTest,
+                       public ::testing::WithParamInterface<std::tuple<RejectedAnswer, bool>> {};
+
+TEST_P(OneBadHostTest, TheOtherHostsVerified204IsEnough) {
+  const auto& [rejected, secondary_fails] = GetParam();
+  const ProbeHost& failing = kProbeHosts[secondary_fails ? 1 : 0];
+  const ProbeHost& answering = kProbeHosts[secondary_fails ? 0 : 1];
+  responder_->SetAnswer(failing.host, rejected.answer);
+  VuruProbeOutcome outcome = Run();
+  ASSERT_TRUE(outcome.status) << outcome.status.error().Text();
+  EXPECT_TRUE(outcome.round_trip_ms);
+  EXPECT_TRUE(HasCheck("https", answering.label, "", 204));
+  EXPECT_EQ(cache_->get(answering.host), answering.address);
+  EXPECT_GE(responder_->ProbeRequests(answering.host), 1u);
+  // The round may be won before a redirecting host was asked; the others are never asked.
+  if (!rejected.asked) {
+    EXPECT_EQ(responder_->ProbeRequests(failing.host), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherHost, OneBadHostTest,
+    ::testing::Combine(::testing::ValuesIn(kRejectedAnswers), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param) ? "Secondary" : "Primary") +
+             std::get<0>(info.param).name;
+    });
 
 TEST_F(ProbeRoundTest, WithoutATestCaTheMachinesTrustStoreDecides) {
   options_.https.trusted_ca_pem.reset();
@@ -176,6 +242,9 @@
   ASSERT_FALSE(unknown.status);
   EXPECT_EQ(ProbeFailureCode("health", unknown.status.error()), "vuru_tls_certificate_invalid")
       << unknown.status.error().Text();
+  for (const ProbeHost& probe : kProbeHosts) {
+    EXPECT_EQ(responder_->ProbeRequests(probe.host), 0u) << probe.label;
+  }
 
   // The machine trusts the CA from here on, as every process of the machine does.
   ASSERT_TRUE(platform::certstore::AddEmulatedRoot("probe-ca", ca_->CertificatePem()));
@@ -199,6 +268,33 @@
   EXPECT_EQ(cache_->get(kPrimaryHost), "198.18.0.7");
   EXPECT_TRUE(Dialled(relay::Transport::kTcp, "198.18.0.7", 443));
   EXPECT_FALSE(Dialled(relay::Transport::kTcp, "198.18.0.8", 443));
+}
+
+TEST_F(ProbeRoundTest, ACancelledRoundAbandonsItsHangingProbes) {
+  // With both limits this wide, the caller's cancel has to end the probes.
+  options_.https.handshake_timeout = std::chrono::hours(1);
+  options_.https.request_timeout = std::chrono::hours(1);
+  for (const ProbeHost& probe : kProbeHosts) responder_->SetAnswer(probe.host, ProbeAnswer::kHang);
+  ScopedContext caller = WithCancel(Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once both probes are under way; gives up waiting for them after a while, so that a
+  // round that never dials fails the test instead of blocking it.
+  std::thread canceller([&] {
+    while (!DialledBothHosts() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    caller.cancel.Cancel();
+  });
+  VuruProbeOutcome outcome = NewVuruProbeRound(cache_, options_)(caller.ctx, Request());
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_FALSE(outcome.status);
+  EXPECT_FALSE(outcome.round_trip_ms);
+  EXPECT_TRUE(DialledBothHosts());
+  for (const ProbeHost& probe : kProbeHosts) {
+    EXPECT_EQ(responder_->ProbeRequests(probe.host), 0u) << probe.label;
+  }
 }
 
 TEST_F(ProbeRoundTest, TruncatedDnsAnswersAreAskedAgainOverTcp) {
@@ -229,14 +325,17 @@
   }
 }
 
-TEST_F(ProbeRoundTest, LookupFailuresAreNameResolutionFailures) {
+TEST_F(ProbeRoundTest, LookupOfAnUnknownHostIsANameResolutionFailure) {
   const VuruProbeDialer dialer(kResponderTunIndex);
   Result<std::vector<std::string>> unknown =
       LookupProbeHost(Context::Background(), dialer, kTunDns, "unknown.example");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().HasWinCode(win::kWsaHostNotFound)) << unknown.error().Text();
   EXPECT_EQ(ProbeFailureCode("https", unknown.error()), "vuru_dns_failed");
-
+}
+
+TEST_F(ProbeRoundTest, LookupAtASilentServerIsANameResolutionTimeout) {
+  const VuruProbeDialer dialer(kResponderTunIndex);
   responder_->SetDnsSilent(true);
   ScopedContext limited = WithTimeout(Context::Background(), milliseconds(200));
   Result<std::vector<std::string>> silent =
